When an element sets an attribute to the value it already inherits, its map stores a second copy of that string for as long as the element lives. Such a write should keep using the inherited entry, whether attributes are set singly or taken over from a referenced element, so that redundant attributes cost no memory. Lookups must return the same results as before.

Every element starts as a copy of its parent's attributes and, unless the parent has own entries on top of a chain already `kMaxDepth` layers deep, shares those entries until it writes its own. `m_Set` overwrites in place when the key is in `m_own`, but for any other key it goes straight to adding an own entry, even if a layer below already holds the same string. Documents often repeat an inherited attribute, and a referenced style probably repeats some too, so the map can hold entries that change nothing. `SetAll` has the same weakness in its sizing: `added` counts all wanted keys outside `m_own`, including those whose inherited value already matches.

I compare in `m_Set`, after the own-entry branch, because both `Set` overloads and `SetAll` go through it. The `m_present` test matters there: a layer may still contain a key that was erased from this map, and such a key must be stored again rather than treated as held. Checking only in `m_Set` would still let `SetAll` reserve room that is never used, so `SetAll` drops matching keys from `keys` before it counts. Doing this in the callers instead would push knowledge of the sharing out of the map. The price is that an inherited value that differs is compared twice during `SetAll`, which is cheap for short attribute strings.

Take a map that inherits key 3 as "center" and has no own entries. Today `Set(3, "center")` adds an own entry with its own string; with the check it returns and `m_own` stays 0. `Set(3, "start")` still shadows the inherited value. If the map also inherits key 5 as "red", and `SetAll` brings 3 as "center", 5 as "blue" and 7 as "10px", `added` is 3 today and becomes 2.

When a map is passed to its own `SetAll`, every key matches itself, so nothing is left to write and the contents stay as they are. An rvalue that equals the inherited value is simply not moved from. A test should pin down that `Get` on a copy returns the same address as on its parent after an equal `Set` and after an equal `SetAll`, that a differing value leaves the parent unchanged, and that erasing a key and then setting its old value makes it present again.

@@ -165,7 +165,11 @@
         m_values[pos].second = std::forward<T>(value);
         return;
     }
-    // A key held below is shadowed; the layer itself stays as it is.
+    // Held below with this very value: go on sharing that entry. A key erased
+    // here may still be in a layer, but is not present and is stored anew.
+    if ((m_present & bit) && m_Entry(key)->second == value)
+        return;
+    // Another value held below is shadowed; the layer itself stays as it is.
     const auto at = static_cast<std::ptrdiff_t>(pos);
     if (m_values.size() == m_values.capacity()) {
         // The value may be one of ours: take it before the entries move.
@@ -200,6 +204,14 @@
     uint64_t keys = other.m_present;
     if (skipKey >= 0 && skipKey < kMaxKeys)
         keys &= ~(uint64_t(1) << skipKey);
+    // Entries held here with the same value, own or below, need neither room
+    // nor a write.
+    for (int key = other.m_NextKey(0); key < kMaxKeys; key = other.m_NextKey(key + 1)) {
+        const uint64_t bit = uint64_t(1) << key;
+        if ((keys & m_present & bit) &&
+            m_Entry(key)->second == other.m_Entry(key)->second)
+            keys &= ~bit;
+    }
     const size_t added = m_Count(keys & ~m_own);
     if (&other != this && m_values.size() + added > m_values.capacity())
         m_values.reserve(m_values.size() + added);
